Text that spells an accented letter as a plain letter plus a combining mark is saved as the letter and a "?", although Windows-1252 has that accented letter. Encoding should write the accented letter's byte in that case, so saved text keeps its accents.

encodeCodePage walks the text one UTF-16 unit at a time and passes each to encodeChar, which falls back to '?' for anything the code page lacks. A combining mark such as U+0301 has no byte in Windows-1252, so it always becomes '?', even when the letter before it and the mark together are an ordinary accented letter. Unicode treats the two spellings as equivalent and they look alike on screen, so a user who pastes the decomposed one gets no hint before the text is saved. A line editor in the program saves its lines through saveTextLines, which probably encodes them here.

The obvious remedy is to normalise the whole string to form C first, but that changes more than I want. It also replaces some single characters, such as the Kelvin sign, and it splits a few characters into two, which would turn one '?' into two and break the rule that a character outside the basic plane is one '?'. I prefer to look at a character and the mark after it, compose just that pair, and accept the result only if it is a single character that encodeChar can write. When the pair is refused, both units are encoded as they are today.

For "cafe" followed by U+0301, the present loop gives the bytes 63 61 66 65 3F; the new one gives 63 61 66 E9, one byte shorter. For "c" followed by U+030C, the composed letter is not in Windows-1252, so the result remains 63 3F and the base letter is not lost. With two marks after a letter, only the first can join it: "e", U+0301, U+0323 gives E9 3F. A mark at the start of the text has no letter before it and is still '?'. A surrogate is already replaced by '?' before the pair is tried, and '?' composes with no mark into a character of the code page.

Text that comes from decodeCodePage contains no combining marks, so it should encode to the same bytes as before. A test should pin down both "e" with U+0301 and "c" with U+030C, plus a letter with two marks, a mark alone, and a surrogate pair followed by a mark, which must still give two '?'.

@@ -36,6 +36,19 @@
             return char(0x80 + i);
     }
     return '?';
+}
+
+// The one character that a letter and the combining mark after it stand for, as U+00E9 for "e"
+// and U+0301; 0 when there is none or the code page cannot hold it.
+char16_t composePair(QChar letter, QChar mark)
+{
+    if (!mark.isMark())
+        return 0;
+    const QString pair = QString(letter) + mark;
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || encodeChar(composed[0].unicode()) == '?')
+        return 0;
+    return composed[0].unicode();
 }
 
 QString reason(const QFileDevice& file)
@@ -80,7 +93,14 @@
         if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             ++i;
         // A lone surrogate also becomes '?'.
-        bytes += encodeChar(c.isSurrogate() ? u'?' : c.unicode());
+        char16_t u = c.isSurrogate() ? u'?' : c.unicode();
+        // A letter and its combining mark are one byte where the code page has the accented letter.
+        const char16_t composed = i + 1 < text.size() ? composePair(u, text[i + 1]) : u'\0';
+        if (composed != 0) {
+            u = composed;
+            ++i;
+        }
+        bytes += encodeChar(u);
     }
     return bytes;
 }
